Calling `OrvaneUIPackage::initializeOnceTasks` directly after start-up appends the display-list dependency again and registers a fresh `toggleOnTap` feature that is switched on, even if the host had turned it off. A repeated call should leave one dependency and keep the host's setting.

`initializeOnceTasks` performs its steps unconditionally. Each run pushes the display-list package onto `dependencies()`, then creates a new `Feature` named by `TOGGLE_ON_TAP()`, sets it to true and passes it to `Multiverse::registerFeature`. The comment above the function admits that only the guarded path in `initialize()` limits this to one run. The callers I know of go through `instance()`, so they do not hit the problem, but the function is public and static, and any host can call it directly.

Suppose start-up has run once, the host calls `Multiverse::setEnabled("toggleOnTap", false)`, and something then calls `initializeOnceTasks(package)`. Under the present lines the dependency list goes from one entry to two. The newly registered feature has the value true, and since `registerFeature` probably replaces an entry of the same name, the host's choice is lost. Under the new lines the list is no longer empty, so it stays at one entry. `getFeature` finds the existing feature, so no new one is created and the value stays false.

I considered skipping the whole body after its first run. That would also ignore the `package` argument, so a direct call with one object would prevent a later call from registering another under `PACKAGE_ID`. Guarding only the two steps that do harm keeps registration and the run count as they are. For the dependency, an emptiness check is enough because this function adds just that one entry, and it does not rely on comparing package pointers. The feature check relies on `getFeature` returning an empty pointer for an unknown name, which is probably so but should be confirmed.

On a first run the list is empty and the feature is normally absent, so both steps run and the toggle starts switched on. The comment about direct calls becomes false and has to be rewritten. A test should switch the feature off after start-up, call the function again, and check that there is one dependency and that the feature is still off. It should then restore the feature and allow for the higher value of `onceTaskRuns()`.

@@ -50,19 +50,25 @@
 }
 
 // The steps run in order: count, fetch the database, add the display-list dependency, register the
-// package under PACKAGE_ID, then publish the toggle feature. Each direct call appends another
-// dependency and registers again. Only the guarded path in initialize() limits them to one run.
+// package under PACKAGE_ID, then publish the toggle feature. A direct call after start-up counts
+// again and registers the given package again, but it adds no second dependency and leaves an
+// existing toggle feature as it is.
 int OrvaneUIPackage::initializeOnceTasks(const std::shared_ptr<OrvaneUIPackage>& package) {
     ++gOnceRuns;
     gDatabase = BaseUIModelDatabase::instance();
-    dependencies().push_back(displaylist::OpenGLES2DisplayListPackage::instance());
+    // The display-list package is the only dependency, so a filled list already holds it.
+    auto& deps = dependencies();
+    if (deps.empty()) deps.push_back(displaylist::OpenGLES2DisplayListPackage::instance());
     PortablePackage::registerPackage(PACKAGE_ID, package);
-    auto feature = Feature::create();
-    feature->setName(TOGGLE_ON_TAP());
-    feature->setDescription("Toggle selection on tap for graphs, tables, crosstabs, etc.");
-    // The feature is on by default.
-    feature->setValue(true);
-    Multiverse::registerFeature(feature);
+    // A registered feature is kept, because the host may have switched it off.
+    if (!Multiverse::getFeature(*TOGGLE_ON_TAP())) {
+        auto feature = Feature::create();
+        feature->setName(TOGGLE_ON_TAP());
+        feature->setDescription("Toggle selection on tap for graphs, tables, crosstabs, etc.");
+        // The feature is on by default.
+        feature->setValue(true);
+        Multiverse::registerFeature(feature);
+    }
     return PACKAGE_ID;
 }
 
